In eventFilter, press, pressStandard, refuse, overriddenSettings and conclude, the main action of the function sits inside nested conditions or an else branch. The exceptional cases are therefore hard to tell from the normal one, and pressStandard even asks twice whether the button is visible. Please restructure these six functions so that each exceptional case is dealt with first, on its own, and the normal course reads straight down. The behaviour must stay as it is: the same message texts, the same precedence between reasons, the same first error kept, and the same result in the report.

All six functions decide between one normal course and a few cases that end early, but they write that decision as nesting. The reader has to carry the enclosing conditions down to the line that matters and then look past the closing braces to learn what happens otherwise. The behaviour is right as it stands, so this is purely a matter of shape, and the result has to be equivalent in each place.

The clearest instance is eventFilter. Taking over the dialog is its whole purpose, yet that code sits inside an if on the event type and m_shown, and then inside a second if that declares the cast result. Inverting the first condition gives event->type() != QEvent::Show || m_shown, which is the exact negation of the present test. The cast then becomes an ordinary local variable with a null check, and the setup code moves to the level of the function body.

The cost in eventFilter is that return false appears three times instead of once. For an event filter that could raise the question of whether the three returns mean different things. They do not, because the function only watches and never consumes an event. I say so in a comment at the top, so the present remark about letting events pass on moves there and covers every return. The remark about the first protocolGenDlg goes beside the cast.

The order of the setup in eventFilter must not change. m_shown is set first, then the view and the keeper get the dialog, then the finished signal is connected, and the ticker starts last. A Show event for some other widget must also leave m_shown false, or the real dialog would be missed later. With the null check placed before the assignment to m_shown, this holds just as it does under the nested form.

In press, the final lines test whether why is empty, act if it is, and then return why in both cases. A reader has to work out that the last return means success on one path and a refusal on the other. I return why at once when it is not empty, then bring the button into sight, click it and return an empty QString. The caller probably checks for emptiness only, as the empty-means-done convention suggests, so returning {} in place of the empty why is equivalent.

pressStandard has the most awkward condition. It enters the block when the button is disabled or hidden, and then asks isVisible() again in a conditional expression to choose the text. Two separate checks say this directly: if the button is not visible, the answer is that it is hidden, and if it is not enabled, the answer is that it is disabled. The order of the two checks now carries the precedence that the comment describes, so the comment stays and goes directly above the visibility check.

Take the OK button as an example, with name "OK". If it is both hidden and disabled, the present condition is true, isVisible() is false and the text is "OK is hidden"; the new first check returns the same text. If it is visible but disabled, the present code picks "OK is disabled"; the new code passes the first check and returns that from the second. If it is visible and enabled, both versions reach click(button). Checking isEnabled() first would be wrong, because the first of these buttons would then be reported as disabled.

refuse mixes two different reasons for not recording an error in one if and else-if. One is that the step is marked with tries, so the refusal is only listed. The other is that an error is already there, and this one is silent: the function falls off the end of the chain without a word. I make both explicit with a return. The single comment that explains everything at once can then be split, with each part next to the case it describes.

For example, refuse(3, false, "x") on a report without an error, where the third step's name is "set tab1/Rate", yields "step 3 (set tab1/Rate): x" both now and afterwards, because the expression that builds the text stays the same. A second call refuse(5, false, "y") changes nothing in either form, since the error is no longer empty. A call refuse(5, true, "y") appends to m_report.refused even when an error exists, so the check on tries has to come before the check on the error.

In overriddenSettings the loop over the asked fields appends a sentence when a field does not show its value. Here the early exit is a continue rather than a return, because the remaining fields still have to be looked at. A return at that point would drop every later field, which is the one trap in this place. The iterator loop itself stays, since it needs both key and value from the map.

With one level of indentation less, the sentence fits on one line, so I join the two adjacent string literals. The compiler already concatenates them, so the text is identical, including the space between "made" and "it". For a field tab1/Rate that was set to 10 and now shows 8, the sentence reads: tab1/Rate was set to "10", and a rule of the dialog has made it "8". The three values still go into a single call of arg, so a percent sign in a field's text is not taken for a placeholder.

conclude ends in a chain of three branches, and the branch for success stands in the middle. I let the error case and the case without a configuration return first, and leave the accepted case as the last two statements. The order matters here as well. An error combined with a non-empty configuration must still give Failed and leave m_report.config unset, and the check on the error in front ensures that. An accepted dialog without a configuration gets its error text just above and therefore also ends as Failed.

I considered pulling the setup from eventFilter into a function of its own, and giving the choice of the result its own function too. Both would need new member declarations in the header, and they would move the nesting elsewhere rather than remove it. Early exits solve the problem within each function and touch no interface. They are also safe with regard to cleanup, since none of these functions does closing work at its end that an early return would skip.

No caller has to change, and no new result is expected from a test. The cases worth pinning down are those where the order of the checks decides: a button that is hidden and disabled at once, a refused step with tries after an error, and a second error after the first. Two overridden fields with an unchanged one between them would guard the continue. An error together with a returned configuration would guard the end of conclude, with Failed and an empty config as the expectation.

@@ -84,19 +84,22 @@
 }
 
 bool Player::eventFilter(QObject* object, QEvent* event) {
-    // Only the first protocolGenDlg that is shown is taken; returning false lets every event pass
-    // on unchanged.
-    if (event->type() == QEvent::Show && !m_shown) {
-        if (auto* dialog = qobject_cast<IPSERDESIP::protocolGenDlg*>(object)) {
-            m_shown = true;
-            m_view = IPSERDESIP::DialogView(dialog);
-            m_keeper.setDialog(dialog);
-            // Set when the dialog finishes; perform() reads it after the OK click returns.
-            connect(dialog, &QDialog::finished, this,
-                    [this](int code) { m_dialogAccepted = code == QDialog::Accepted; });
-            m_ticker.start(m_options.pause);
-        }
-    }
+    // This only watches: every return is false, which lets the event pass on unchanged.
+    if (event->type() != QEvent::Show || m_shown) {
+        return false;
+    }
+    // Only the first protocolGenDlg that is shown is taken.
+    auto* dialog = qobject_cast<IPSERDESIP::protocolGenDlg*>(object);
+    if (dialog == nullptr) {
+        return false;
+    }
+    m_shown = true;
+    m_view = IPSERDESIP::DialogView(dialog);
+    m_keeper.setDialog(dialog);
+    // Set when the dialog finishes; perform() reads it after the OK click returns.
+    connect(dialog, &QDialog::finished, this,
+            [this](int code) { m_dialogAccepted = code == QDialog::Accepted; });
+    m_ticker.start(m_options.pause);
     return false;
 }
 
@@ -198,11 +201,12 @@
     }
     // Only a button in reach is scrolled into sight and clicked; otherwise the reason is returned.
     const QString why = m_view.whyOutOfReach(place);
-    if (why.isEmpty()) {
-        m_view.bringIntoSight(place);
-        click(button);
-    }
-    return why;
+    if (!why.isEmpty()) {
+        return why;
+    }
+    m_view.bringIntoSight(place);
+    click(button);
+    return {};
 }
 
 QString Player::pressStandard(QAbstractButton* button, const char* name) {
@@ -211,23 +215,29 @@
         return QLatin1String("the dialog has no button ") + title;
     }
     // A hidden button is reported as hidden even when it is also disabled.
-    if (!button->isEnabled() || !button->isVisible()) {
-        return title +
-               (button->isVisible() ? QLatin1String(" is disabled") : QLatin1String(" is hidden"));
+    if (!button->isVisible()) {
+        return title + QLatin1String(" is hidden");
+    }
+    if (!button->isEnabled()) {
+        return title + QLatin1String(" is disabled");
     }
     click(button);
     return {};
 }
 
 void Player::refuse(int step, bool tries, const QString& why) {
-    // A step with tries is only listed and the session goes on; otherwise the first error is kept
-    // and later ones are dropped, e.g. "step 3 (name): why", where step 3 is m_script.at(2).
+    // A step with tries is only listed, and the session goes on.
     if (tries) {
         m_report.refused.append({step, why});
-    } else if (m_report.error.isEmpty()) {
-        m_report.error = QStringLiteral("step %1 (").arg(step) + stepName(m_script.at(step - 1)) +
-                         QLatin1String("): ") + why;
-    }
+        return;
+    }
+    // The first error is kept, and later ones are dropped.
+    if (!m_report.error.isEmpty()) {
+        return;
+    }
+    // E.g. "step 3 (name): why", where step 3 is m_script.at(2).
+    m_report.error = QStringLiteral("step %1 (").arg(step) + stepName(m_script.at(step - 1)) +
+                     QLatin1String("): ") + why;
 }
 
 /// Closes the dialog without accepting: as a user would, then past what it may object.
@@ -298,14 +308,14 @@
     }
     QStringList sentences;
     for (auto it = asked.constBegin(); it != asked.constEnd(); ++it) {
+        if (m_view.shows(it.key(), it.value())) {
+            continue;
+        }
         // Each field that does not show the value it was asked for yields a sentence naming the
         // asked text and the shown text.
-        if (!m_view.shows(it.key(), it.value())) {
-            sentences.append(
-                QStringLiteral("%1 was set to \"%2\", and a rule of the dialog has made "
-                               "it \"%3\"")
-                    .arg(it.key(), it.value().toString(), m_view.shownIn(it.key())));
-        }
+        sentences.append(
+            QStringLiteral("%1 was set to \"%2\", and a rule of the dialog has made it \"%3\"")
+                .arg(it.key(), it.value().toString(), m_view.shownIn(it.key())));
     }
     return sentences;
 }
@@ -343,16 +353,19 @@
     if (m_report.error.isEmpty() && m_dialogAccepted && config.isEmpty()) {
         m_report.error = QStringLiteral("the IP accepted the dialog and gave no configuration");
     }
-    // Any error makes the result Failed; otherwise a configuration means Accepted, and without one
-    // the result is Cancelled if the dialog was shown and Refused if it never was.
+    // Any error makes the result Failed, even when there is a configuration.
     if (!m_report.error.isEmpty()) {
         m_report.result = Report::Result::Failed;
-    } else if (!config.isEmpty()) {
-        m_report.result = Report::Result::Accepted;
-        m_report.config = config;
-    } else {
+        return;
+    }
+    // Without a configuration the result is Cancelled if the dialog was shown and Refused if it
+    // never was.
+    if (config.isEmpty()) {
         m_report.result = m_shown ? Report::Result::Cancelled : Report::Result::Refused;
-    }
+        return;
+    }
+    m_report.result = Report::Result::Accepted;
+    m_report.config = config;
 }
 
 } // namespace Ipgen::Session
